When an input hold is released while a hold begun after it is still in force, windows that the later hold also keeps are enabled again and take keys and clicks too early. Those windows should stay disabled until the later hold ends. They should then get back the focus they had, and the previously active window should be activated if the one the later hold remembers is no longer visible.

`InputHold::Release` takes the hold out of `g_holds` with `std::erase`, so the bookkeeping accepts a release in any order. The loop over `windows_` does not: it calls `setEnabled(true)` on each living window whose entry has `disabled` set, without asking whether another hold in `g_holds` still keeps that window. The header promises that a held window takes no input until release, and that promise breaks for the later hold. Modal dialogs nest by their event loops, so the likely case is a job's hold ending while a dialog opened during the job is still showing.

Take a main window M, a job's hold A, and a dialog's hold B begun after it. A has M with `disabled` true. B finds M already disabled, so its entry probably has `disabled` false. If A is released first, the present loop enables M while B is still in force, and B's own release has nothing left to enable. With the new lines, A's entry becomes false and B's becomes true before the loop runs. M therefore stays disabled, and B's release enables it.

The simplest alternative is to skip `setEnabled(true)` whenever any other hold keeps the window, but then nobody would be responsible for enabling M later. The responsibility has to move to another hold. It moves only to holds that come after this one in `g_holds`, never to an earlier one. A window such as the help viewer can be let through an outer hold by `TakeInput` and then be disabled by an inner one, and it must be usable again when the inner one ends. Among several later holds, the first in the vector takes the flag, because the walk clears it in our entry at that point. If the innermost took it, its release would enable the window while the hold between them was still in force.

Two other things have to move as well. Qt takes the focus from a widget when its window is disabled, so B may have noted no focus widget for M. The loop that restores focus needs both a noted widget and an enabled window, so A's release cannot restore the focus while M stays disabled. B therefore gets A's focus widget where it has none of its own. In the same way, the window B noted as active may be the job's progress window, which may be hidden or destroyed by now. In that case B takes over A's `active_`, while a noted window that is still visible is left alone. The handover needs `g_holds` to hold non-const pointers, and it finishes before any window is enabled, so handlers run by `setEnabled` do not interfere with the walk.

A test can create two holds with different keepers, release the first, and expect the shared window to stay disabled until the second is released, with its focus widget back afterwards. It should also use three holds released oldest first. Release in the usual innermost-first order needs a check too: there is no later hold then, so the walk does nothing.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "platform/dialog_frame.h"
@@ -16,7 +17,7 @@
 
 ModalHook g_hook;
 std::vector<QPointer<QDialog>> g_modal;  // dialogs ShowModal is showing, innermost last
-std::vector<const InputHold*> g_holds;   // holds in force, innermost last
+std::vector<InputHold*> g_holds;         // holds in force, innermost last
 
 bool ownedBy(const QWidget* w, const QWidget* owner) {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -135,11 +136,31 @@
 void InputHold::Release() {
     if (!held_) return;
     held_ = false;
+    // A hold can end before one begun after it (a job that stops while a dialog
+    // is showing). A window both keep stays disabled, and the first such later
+    // hold enables it in this one's place. The later hold also gets what it may
+    // have missed when it began: the focus the window lost by being disabled,
+    // and the window that was active, if the one it noted is gone by now.
+    for (auto it = std::find(g_holds.begin(), g_holds.end(), this) + 1; it != g_holds.end(); ++it) {
+        InputHold& later = **it;
+        for (Window& theirs : later.windows_) {
+            const QWidget* w = theirs.window;
+            if (!w) continue;
+            auto ours = std::find_if(windows_.begin(), windows_.end(), [w](const Window& h) { return h.window == w; });
+            if (ours == windows_.end()) continue;
+            if (!theirs.focus) theirs.focus = ours->focus;
+            if (ours->disabled) {
+                theirs.disabled = true;
+                ours->disabled = false;
+            }
+        }
+        if (!later.active_ || !later.active_->isVisible()) later.active_ = active_;
+    }
     std::erase(g_holds, this);
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
         if (!it->window) continue;
         it->window->removeEventFilter(this);
-        if (it->disabled) it->window->setEnabled(true);
+        if (it->disabled) it->window->setEnabled(true);  // not handed to a later hold
     }
     for (const Window& h : windows_)
         if (h.window && h.focus && h.window->isEnabled() && !h.window->focusWidget() && h.focus->isEnabled() &&
